append_url_segment adds every byte to the page on its own, and append_grouped_number adds every digit on its own. append_html already hands over whole runs through the shared escaping loop. A report holds many links and grouped counts, so this is needless work, and the percent-encoder keeps a private copy of a loop that the other escapers share. URL path segments should go through that shared loop, with unreserved text appended in whole runs, and grouped numbers should be appended a group at a time. The resulting text must stay the same, byte for byte.

The file has two ways of putting text on a page. HTML text goes through escape_runs, which finds the longest stretch that needs no escaping and passes it on in one piece. append_url_segment instead has its own loop over name, and an unreserved byte costs one html += byte and a continue. append_grouped_number does much the same with digits: it appends the sign, then visits every index, tests (count - i) % 3, and adds one character.

None of this gives wrong output. The cost is that each single-character append does its own capacity check and length update, for text that is already contiguous in memory. Page names are probably made up mostly of unreserved characters, so the common case for a link is the one where the loop does the most needless work. Slots, key numbers and case counts are all written in grouped form by the reports, so that function is called often too.

There is also a structural reason. The header of escape_runs describes it as the one loop behind every escaper, and the percent-encoder is an escaper that does not use it. Its alphabet fits the same contract: a function that says how many leading bytes go out unchanged, and a function that writes what stands for the next byte and returns how many bytes it replaced. Once it uses the shared loop, only the alphabet and the escape format are left in this file.

I could keep the hand-written loop and add a run_start index to it. That would make the appends whole, but it would repeat the bookkeeping that escape_runs already does. I could also reserve space in html before the loop, but a reserve for every short segment can interfere with the string's own geometric growth, and the bytes would still be appended one by one. Using the existing loop avoids both problems.

The encoder needs a measuring function, and unchanged_length already contains the right kind of loop, which advances while plain_ascii holds. Writing a second copy with a different test would be a poor way to remove duplication. So I move the loop into leading_run, which takes the byte test as a parameter, in the same template style as escape_runs. unchanged_length then ends with leading_run(text, plain_ascii), after its unchanged check for a lead byte of 0x80 or above. The new unreserved_length is leading_run(text, unreserved).

The unreserved test itself keeps exactly the set it has now: A to Z, a to z, 0 to 9, hyphen, dot, underscore and tilde. It takes an unsigned char, as plain_ascii does, so the punctuation comparisons now use the unsigned value where the present code compares the plain char. All four punctuation characters are ASCII, so the result is the same for every byte. A byte of 0x80 or above is outside every range and is still percent-encoded.

One language detail decides where the hex digits live. The escape is now written inside a lambda that captures only html, and indexing a local string_view there calls a member function on it, which requires a capture even though the variable is constexpr. I make the table a namespace-scope constant beside replacement, so the lambda needs no extra capture. The three characters of an escape are collected in a small array and appended together, with the high nibble still ahead of the low one.

Take the segment "a b/c". The present loop makes nine single-character appends: one each for a, b and c, and three each for the space and the slash. The result is "a%20b%2Fc". With the new lines, escape_runs appends "a", then "%20", then "b", then "%2F", then "c", so the same text takes five appends. The gain is larger for a name such as "probe_table.html", where all sixteen characters are unreserved: sixteen appends become one.

For grouped numbers, only the first group can be shorter than three digits. With count digits after the sign, its length is (count - 1) % 3 + 1, which is always 1, 2 or 3. I compute end as the position just after that group, append everything before end with the minus included, and then append a comma and three digits until the text is used up. The number of digits after end is a multiple of three, so the last substr(end, 3) is always a full group and never a short remainder.

With -1234, the present code appends "-", then "1", a comma, and "2", "3" and "4" separately. In the new code sign is 1 and count is 4, so end is 2: it appends "-1", a comma and "234", which again gives "-1,234". For 9999958, count is 7 and the first group has one digit, so the pieces are "9", "999" and "958" with commas between them. A single zero gives end equal to 1, so the loop body does not run. For 123 the first group has three digits, so no comma appears in front of it.

The edge cases of the encoder follow from the shared loop. An empty segment leads to one append of an empty view, which adds nothing. Two reserved bytes in a row produce an empty run between their escapes, which is also harmless. The escape writer returns 1 each time, so every reserved byte is encoded separately, and a two-byte UTF-8 character such as C3 A9 still becomes "%C3%A9". The signatures do not change, so the callers that pass page names and counts need no changes.

Because the output must not change, tests should pin down exact text. For segments I would want an empty name, a fully unreserved name, reserved bytes at the start, at the end and next to each other, and each of the 256 byte values on its own. For numbers, the useful values lie around the group boundaries: 0, 999, 1000, 999999, 1000000, their negatives, and both ends of the int64 range. Plain HTML text deserves a check as well, since unchanged_length now relies on the shared helper: a tab, a line feed, an ampersand after a plain run, and a run that ends at a non-ASCII character cover its exits.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for an HTML page through escape_runs. unchanged_length measures a run of plain
  * ASCII or one well-formed UTF-8 sequence, and reference_for gives the replacement for one byte.
- * The file also percent-encodes URL path segments and writes numbers with std::to_chars, either
- * plain or grouped by thousands.
+ * URL path segments are percent-encoded through the same loop, with unreserved_length to measure
+ * their runs. Numbers are written with std::to_chars, either plain or grouped by thousands, the
+ * latter one group at a time.
  */
 #include "render/html_writer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view replacement = "&#xFFFD;";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 bool plain_ascii(unsigned char byte) {
   // Tab and line feed are kept even though they are below 0x20; every other control byte, and DEL,
@@ -23,6 +25,21 @@
   return byte >= 0x20 && byte < 0x7f && !special;
 }
 
+// The bytes that stand for themselves in a URL path segment; all others are percent-encoded.
+bool unreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~';
+}
+
+// How many bytes at the start of `text` pass `accepted`, up to the first that does not.
+template <typename byte_test>
+std::size_t leading_run(std::string_view text, byte_test accepted) {
+  std::size_t length = 0;
+  while (length < text.size() && accepted(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 // How many bytes at the start of `text` go out unchanged; 0 when the first needs replacing. A
 // run of plain ASCII is measured whole, so the escaping loop takes it in one step.
 std::size_t unchanged_length(std::string_view text) {
@@ -30,9 +47,7 @@
   // A byte of 0x80 or above passes only as part of a whole well-formed sequence. A 0 result sends
   // it to reference_for, whose default replaces it.
   if (lead >= 0x80) return utf8_sequence_length(text);
-  std::size_t length = 0;
-  while (length < text.size() && plain_ascii(static_cast<unsigned char>(text[length]))) ++length;
-  return length;
+  return leading_run(text, plain_ascii);
 }
 
 std::string_view reference_for(char byte) {
@@ -52,6 +67,12 @@
   }
 }
 
+// As unchanged_length, for a URL path segment: a byte of 0x80 or above never passes, so UTF-8
+// needs no measuring here.
+std::size_t unreserved_length(std::string_view text) {
+  return leading_run(text, unreserved);
+}
+
 }  // namespace
 
 void append_html(std::string& html, std::string_view text) {
@@ -66,21 +87,15 @@
 }
 
 void append_url_segment(std::string& html, std::string_view name) {
-  constexpr std::string_view hex = "0123456789ABCDEF";
-  for (const char byte : name) {
-    const auto code = static_cast<unsigned char>(byte);
-    const bool unreserved = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-                            (code >= '0' && code <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
-      html += byte;
-      continue;
-    }
-    html += '%';
-    // The high nibble is written first, so a space (0x20) becomes "%20".
-    html += hex[code >> 4U];
-    html += hex[code & 0xfU];
-  }
+  escape_runs(
+      name, unreserved_length, [&html](std::string_view run) { html.append(run); },
+      [&html](std::string_view rest) {
+        const auto code = static_cast<unsigned char>(rest[0]);
+        // The high nibble is written first, so a space (0x20) becomes "%20".
+        const char escape[] = {'%', hex_digits[code >> 4U], hex_digits[code & 0xfU]};
+        html.append(escape, sizeof escape);
+        return std::size_t{1};
+      });
 }
 
 void append_html_number(std::string& html, std::int64_t value) {
@@ -94,15 +109,17 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-  // The sign is split off so the minus is not counted as a digit: -1234 becomes "-1,234".
+  // The minus is not counted as a digit: -1234 becomes "-1,234".
   const std::size_t sign = text.front() == '-' ? 1 : 0;
   const std::size_t count = text.size() - sign;
-  html.append(text.substr(0, sign));
-  for (std::size_t i = 0; i < count; ++i) {
-    // A comma goes before every digit that starts a group of three counted from the right. With
-    // count 7 ("9999958"), that is at i=1 and i=4, giving 9,999,958.
-    if (i > 0 && (count - i) % 3 == 0) html += ',';
-    html += text[sign + i];
+  // Groups of three are counted from the right, so only the first can be shorter: it has 1 to 3
+  // digits and goes out together with the sign. With count 7 ("9999958") it is the first 9, and
+  // 999 and 958 follow, giving 9,999,958.
+  std::size_t end = sign + (count - 1) % 3 + 1;
+  html.append(text.substr(0, end));
+  for (; end < text.size(); end += 3) {
+    html += ',';
+    html.append(text.substr(end, 3));
   }
 }
 
